The frame tests compare the packed path with the scalar path only on the kernel table the process picks for its processor. On a machine with AVX2, the portable model and the SSE2 kernels are therefore never checked against scalar frames. The comparison between levels uses a single 37-pixel-wide frame and only the 640 line.

Run the in-range, saturation and row-grouping comparisons on every kernel table available on the machine. Compare the levels with each other at several widths and for both line settings. A failure should name the table or level involved.

The packed path runs whichever kernels a PackedKernels table holds, and Process already hands its kernels argument on to ProcessFrameWith. The in-range, saturation and grouping tests do not use that argument. They call Process(in, s, 1), which runs the table built for the current processor. On an AVX2 machine these whole-frame comparisons with the scalar path therefore exercise one set of kernels and say nothing directly about the others.

The gap is partly covered by EveryLevelGivesTheSameFrames, which compares each level's frames with those of the portable model. That test uses one frame of 37 by 12 pixels with a pitch of 40, and it never sets line640, so the default of 1 applies and only the 640 kernels run. The 720 low-pass is never compared between levels here. A width of 37 also gives only one half-rate count, 18.

That single count matters because vector code usually has a main loop and a tail. A position is four 16-bit values, so a 128-bit register holds two positions and a 256-bit register holds four. A count of 18 leaves a remainder of 2 for four-position steps and 0 for two-position steps. A mistake in another tail would not show in this test. The kernel tests probably cover tails too, but this test is where the stages run one after another in shared buffers.

I want a single list of tables that the scalar comparisons walk through. It starts with the table from ProcessPackedKernels() and continues with the table of each level that packed_test::AvailableLevels() reports, the portable model first. Each entry carries a name for the trace. Building the list once in a function-local static is enough, since neither the processor nor the build changes during a run.

The process table usually equals that of the highest available level, so one set of kernels runs twice. I accept that on purpose. The process table is what the plug-in and the tool get by default, and the present tests check exactly that one. Replacing it by a level assumed to be equivalent would rest the existing check on that assumption. The frames are small, so the extra pass costs little.

The obvious alternative is a value-parameterised suite, since the support header already has LevelName for such suites. It would report each level as a separate test, but it would also change the names of existing tests, and a filter in a build script may rely on them. It would draw a fresh random frame for each level as well. A loop inside each test keeps the names, gives every table the same input, and lets the scalar frame be computed once per setup.

The wider runs need no new expected values. The kernel header declares the portable functions to be the definition of every kernel's results and says that the SIMD forms match them bit for bit. Any rule that holds between the packed and scalar paths for one table must therefore hold for all of them. The 8 grouped rows in the in-range test, the constants in the saturation test and the grouped count in the grouping test all carry over unchanged.

The saturation test shows what this buys. Its input is constant chroma of 32767 and -32768, and in mode 1 with line640 at 1 the grouped rows 0 to 3 must hold 19074 and -19074, while rows 4 and 5 keep their input values. On an AVX2 machine the present lines check those numbers for the process table alone. With the list, the portable model, SSE2 and AVX2 each have to produce 19074 as well. The same applies to the mode 2 result of 21441 and -22406, where a lane that wraps instead of saturating would give a different number.

For the comparison between levels I choose widths 37, 719, 33, 5 and 2. Their half-rate counts are 18, 359, 16, 2 and 1, so the remainders modulo 4 are 2, 3, 0, 2 and 1, and each possible tail of a four-position step occurs. The two smallest widths also give lines shorter than one such step. Each width runs with line640 at 1 and at 0 in modes 1 to 4, which makes 40 setups where there are 4 now. The pitch is w + 3, so padding is present at each width.

The order of the widths is deliberate. The generator is still seeded with 21, and 37 comes first with a pitch of 37 + 3 = 40, so the first frame is the one the test uses today. The full chroma range of 32768 stays as well, because levels must agree even where the packed and scalar paths part. The skip for machines without a SIMD level remains, as there would be nothing to compare.

Failure output needs care too. In the level test, the mode and level name are streamed into an EXPECT_EQ on the returned count. That count is about grouped rows, and the call passes 0 of them, so it is probably always 0 and the message would not print when a pixel differs. I put the width, line setting, mode and level name into a SCOPED_TRACE instead, which attaches to each failure raised inside the helper. The tests against the scalar path trace the table name in the same way.

The in-range test currently returns at the first failing setup so that one fault does not flood the log. That check belongs inside the loop over tables, so the run stops at the first table that disagrees and the trace names it. In the grouping test the number of differing rows must equal grouped for each table, which pins down that every table sends exactly the same rows through the packed path. The comment at the top of the file should also say that these comparisons cover every available table.

@@ -1,6 +1,8 @@
 // The packed path of the frame driver ("MMX" on) against the scalar path
 // ("MMX" off), through whole frames: where the two agree, where exactly they
 // part, which rows take which path, and that the rows of a group stay apart.
+// Grouped rows are compared with scalar ones on every kernel table that this
+// build and processor have.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -55,6 +57,26 @@
     EXPECT_EQ(ProcessFrameWith(buffers, s, {out.px.data(), out.w, out.h, out.pitch}, kernels), 1);
     FreeWorkBuffers(buffers);
     return out;
+}
+
+// A kernel table and the name its failures are traced with.
+struct NamedTable {
+    std::string name;
+    PackedKernels kernels;
+};
+
+// The process's own table, which Process takes by default, then the table of
+// each available level, the portable model first.
+const std::vector<NamedTable>& Tables() {
+    static const std::vector<NamedTable> tables = [] {
+        std::vector<NamedTable> all;
+        all.push_back({"Process", ProcessPackedKernels()});
+        for (const packed_test::Level& level : packed_test::AvailableLevels()) {
+            all.push_back({level.name, PackedKernelsFor(level.mask)});
+        }
+        return all;
+    }();
+    return tables;
 }
 
 // The packed interpolator's last odd output for a row, from the scalar
@@ -113,8 +135,12 @@
                          " noise " + std::to_string(s.noise));
             const Frame in =
                 RandomFrame(w, 9 + mode % 2, w + mode % 3, mode == 1 ? 16384 : 2048, rng);
-            ExpectPackedRowsAsModelled(Process(in, s, 1), Process(in, s, 0), 8);
-            if (::testing::Test::HasFailure()) return;
+            const Frame scalar = Process(in, s, 0);
+            for (const NamedTable& table : Tables()) {
+                SCOPED_TRACE(table.name);
+                ExpectPackedRowsAsModelled(Process(in, s, 1, table.kernels), scalar, 8);
+                if (::testing::Test::HasFailure()) return;
+            }
         }
     }
 }
@@ -142,9 +168,12 @@
     // Mode 1: the saturated folds of a constant line of 32767 / -32768.
     for (const auto& [line640, cr, cb] : {std::tuple{1, 19074, -19074}, {0, 18831, -18832}}) {
         s.line640 = line640;
-        const Frame packed = Process(in, s, 1);
-        ExpectRows(packed, 0, 4, cr, cb);
-        ExpectRows(packed, 4, 6, 32767, -32768);  // scalar rows keep the value
+        for (const NamedTable& table : Tables()) {
+            SCOPED_TRACE(table.name);
+            const Frame packed = Process(in, s, 1, table.kernels);
+            ExpectRows(packed, 0, 4, cr, cb);
+            ExpectRows(packed, 4, 6, 32767, -32768);  // scalar rows keep the value
+        }
         EXPECT_EQ(Process(in, s, 0).px.back().cr, 32767);
     }
     // Mode 2, strength 32: I saturates to 32767 (Q = -2041), the low-pass
@@ -153,12 +182,15 @@
     s.mode = 2;
     s.line640 = 1;
     s.strength = 32;
-    const Frame packed = Process(in, s, 1);
     const Frame scalar = Process(in, s, 0);
-    ExpectRows(packed, 0, 4, 21441, -22406);
-    for (int x = 0; x < in.pitch; ++x) {
-        EXPECT_EQ(packed.At(4, x).cr, scalar.At(4, x).cr);
-        EXPECT_EQ(packed.At(5, x).cb, scalar.At(5, x).cb);
+    for (const NamedTable& table : Tables()) {
+        SCOPED_TRACE(table.name);
+        const Frame packed = Process(in, s, 1, table.kernels);
+        ExpectRows(packed, 0, 4, 21441, -22406);
+        for (int x = 0; x < in.pitch; ++x) {
+            EXPECT_EQ(packed.At(4, x).cr, scalar.At(4, x).cr);
+            EXPECT_EQ(packed.At(5, x).cb, scalar.At(5, x).cb);
+        }
     }
     EXPECT_NE(scalar.At(0, 0).cr, 21441);
 }
@@ -187,8 +219,12 @@
         SCOPED_TRACE(h);
         // Every grouped row shows the packed interpolator's last sample, so
         // exactly those rows went through the packed path.
-        EXPECT_EQ(ExpectPackedRowsAsModelled(Process(in, s, 1), Process(in, s, 0), grouped),
-                  grouped);
+        const Frame scalar = Process(in, s, 0);
+        for (const NamedTable& table : Tables()) {
+            SCOPED_TRACE(table.name);
+            const Frame packed = Process(in, s, 1, table.kernels);
+            EXPECT_EQ(ExpectPackedRowsAsModelled(packed, scalar, grouped), grouped);
+        }
     }
 }
 
@@ -237,16 +273,25 @@
     const std::vector<packed_test::Level> levels = packed_test::AvailableLevels();
     if (levels.size() < 2) GTEST_SKIP() << "no SIMD level on this build or processor";
     std::mt19937 rng(21);
-    const Frame in = RandomFrame(37, 12, 40, 32768, rng);
     FilterSettings s;
     s.strength = 100;
     s.noise = 0;
-    for (int mode = 1; mode <= 4; ++mode) {
-        s.mode = mode;
-        const Frame portable = Process(in, s, 1, PackedKernelsFor(0));
-        for (const packed_test::Level& level : levels) {
-            const Frame simd = Process(in, s, 1, PackedKernelsFor(level.mask));
-            EXPECT_EQ(ExpectPackedRowsAsModelled(simd, portable, 0), 0) << mode << " " << level.name;
+    // Half-rate counts of 18, 359, 16, 2 and 1: every remainder modulo the
+    // four positions of a 256-bit register.
+    for (const int w : {37, 719, 33, 5, 2}) {
+        const Frame in = RandomFrame(w, 12, w + 3, 32768, rng);
+        for (const int line640 : {1, 0}) {
+            s.line640 = line640;
+            for (int mode = 1; mode <= 4; ++mode) {
+                s.mode = mode;
+                const Frame portable = Process(in, s, 1, PackedKernelsFor(0));
+                for (const packed_test::Level& level : levels) {
+                    SCOPED_TRACE("w " + std::to_string(w) + " 640 " + std::to_string(line640) +
+                                 " mode " + std::to_string(mode) + " " + level.name);
+                    const Frame simd = Process(in, s, 1, PackedKernelsFor(level.mask));
+                    EXPECT_EQ(ExpectPackedRowsAsModelled(simd, portable, 0), 0);
+                }
+            }
         }
     }
 }
